When one of the multigrid solver tests fails, the output rarely says where. The two field comparisons report a single largest difference and no cell. The iteration limit does not say which step exceeded it, and a step that fails to converge names neither the step nor the thread count. Worse, a NaN in a compared field goes unnoticed and the comparison passes. The uniform-grid coarsening test also never checks the sizes of the coarse arrays. Please make these failures name the cell, step or array at fault, and make non-finite temperatures and wrongly sized arrays fail cleanly.

Both field comparisons in these tests follow the same pattern. They start `diff` at 0, fold `std::fabs` of each cell's difference into it with `std::max`, and expect the result to stay under a bound. On failure the reader learns the size of the largest difference and nothing else. For a solver on a structured grid the first question is where the difference sits, because a corner, a held face and a material boundary each point to a different cause.

The pattern also hides a real hole. `std::max(diff, x)` returns `x` only when `diff < x`, and that comparison is false when `x` is NaN. Suppose one field holds 20.0 in some cell, the other holds NaN there, and all other cells agree. The difference is NaN, `diff` stays 0, and `EXPECT_LT(diff, 1e-6)` passes. This matters most in the thread comparison, which advances with `tryStep`. `run` is documented to throw when a temperature is no longer finite, whereas `tryStep` only promises to return false when the solve does not converge.

I therefore want one helper, `fieldsAgree`, that both tests call and that returns a `testing::AssertionResult`. The alternative is to track an index and add a finiteness check inside each test, but that duplicates the part that is easy to get wrong. The helper takes the `SolverInput`, which both tests already have, because its `nx`, `ny` and `nz` are enough to turn a flat index into a cell. `field()` is documented to run with i fastest, then j, then k, so the conversion is two remainders and two divisions. The indices are 0-based, as in `Simulation::temperature`.

Inside the loop the order of the comparison is what matters. A cell is skipped when `diff <= worst`, which is false for NaN, so a NaN difference becomes `worst`. The loop condition then stops at the first `worst` that is not finite, so a later ordinary cell cannot replace it. The final test is `worst < bound`, and both NaN and infinity fail it. The bounds stay strict, exactly as `EXPECT_LT` has them now.

Take a grid with `nx` 15 and `ny` 11 whose fields differ most at index 100, by 0.001. The bound in the accuracy test is `60 * 1e-6 * 10`, which is 0.0006. Today the failure prints 0.001 against 0.0006. With the helper it reads cell (10, 6, 0), followed by both temperatures, the difference and the bound. In the NaN example above, the present check passes, while the helper fails and names the cell that holds the NaN.

The present loops take their length from the first field and index the second with it, so a shorter second field would be read past its end. The helper compares both sizes with the number of cells before it reads anything, and reports all three numbers if they disagree.

The iteration check keeps only the largest count. I keep the whole `StepReport` of the step with the most iterations instead, since it already carries the step number, the end time and the number of halvings. The halvings are worth printing because they show that the step was retried at a smaller size, which changes how its count should be read. The limit stays at 15, and a tie keeps the earlier step.

In the thread comparison, `EXPECT_TRUE(sim.tryStep(2.0, iterations))` does not say which of the three steps failed or how many threads were active. The loop also carries on afterwards. A failed `tryStep` leaves the state unchanged, so the remaining steps would start from an earlier time than intended, and comparing the resulting fields would add noise. I stop at the first failed step, with its number, the thread count and the iteration count in the message. The test then returns before the comparison if anything has failed. The `break` leaves only the loop, so `w.setActive(all)` still runs and the pool gets its thread count back.

In the coarsening test, a wrong coarse shape is currently only an `EXPECT_EQ`, so the test continues with a grid it was not written for. The checks after it presumably read the coarse arrays by index, in which case a short array means an invalid read. A boundary array that is walked value by value would pass without a single check if it were empty. Making the shape fatal and asserting the size of `cap`, `hm`, `hp`, `face` and `boundary` first turns both cases into a plain message with the direction or face number. The expected sizes are `cells()` and `faceSize`, which match the unpadded layout that `Conductances` describes. `hp` may be left empty in general when it equals `hm`, but this test appears to read the coarse `hp`, so it has to be filled here.

No tolerance or limit changes, and nothing outside the tests is affected. The existing cases exercise the passing path of every new check. The failing paths are best confirmed by temporarily tightening a bound and by putting a NaN into one of the compared fields.

@@ -13,6 +13,30 @@
 
 namespace zolter {
 namespace {
+
+// Whether two fields agree to less than `bound` in every cell; a failure names the cell that is
+// furthest off, or the first whose difference is not finite.
+testing::AssertionResult fieldsAgree(const SolverInput& in, const std::vector<double>& a,
+                                     const std::vector<double>& b, double bound) {
+    const std::size_t nx = std::size_t(in.nx), ny = std::size_t(in.ny);
+    const std::size_t cells = nx * ny * std::size_t(in.nz);
+    if (a.size() != cells || b.size() != cells)
+        return testing::AssertionFailure() << "fields of " << a.size() << " and " << b.size()
+                                           << " values for " << cells << " cells";
+    double worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cells && std::isfinite(worst); ++i) {
+        const double diff = std::fabs(a[i] - b[i]);
+        if (diff <= worst) continue; // false for NaN, which is kept as the worst
+        worst = diff;
+        at = i;
+    }
+    if (worst < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << at % nx << ", " << at / nx % ny << ", " << at / (nx * ny)
+           << "): " << a[at] << " against " << b[at] << ", " << worst
+           << " apart; the bound is " << bound;
+}
 
 Conductances roughGrid(std::mt19937& rng) {
     Conductances c;
@@ -111,7 +135,17 @@
     std::array<bool, 3> which{};
     ASSERT_TRUE(coarsen(fine, coarse, which));
     EXPECT_EQ(which, (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(coarse.shape.n, (std::array<int, 3>{3, 2, 1}));
+    ASSERT_EQ(coarse.shape.n, (std::array<int, 3>{3, 2, 1}));
+    // The checks below read these arrays cell by cell: a short one must not be read past its end,
+    // nor an empty one pass unread.
+    ASSERT_EQ(coarse.cap.size(), coarse.shape.cells());
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_EQ(coarse.hm[d].size(), coarse.shape.cells()) << "direction " << d;
+        ASSERT_EQ(coarse.hp[d].size(), coarse.shape.cells()) << "direction " << d;
+        ASSERT_EQ(coarse.face[d].size(), coarse.shape.cells()) << "direction " << d;
+    }
+    for (int f = 0; f < 6; ++f)
+        ASSERT_EQ(coarse.boundary[f].size(), faceSize(coarse.shape, f / 2)) << "face " << f;
     // Cells of side 2h: centre to face k (2h)^2 / h, between centres k (2h)^2 / 2h, and a held
     // face half a cell from the centre like a face.
     const double half = 4.0 * k * h, between = 2.0 * k * h;
@@ -144,18 +178,19 @@
     in.times = {0.63, 0.0, 24.0, 3.0, 1e-6, 30};
     std::vector<std::string> w;
     Simulation fast(in, w);
-    int worst = 0;
-    fast.run([&](const StepReport& r) { worst = std::max(worst, r.iterations); });
-    EXPECT_LE(worst, 15);
+    StepReport hardest;
+    fast.run([&](const StepReport& r) {
+        if (r.iterations > hardest.iterations) hardest = r;
+    });
+    EXPECT_LE(hardest.iterations, 15) << "in step " << hardest.number << ", ending at "
+                                      << hardest.time << " h, halvings: " << hardest.halvings;
     in.times.errmax = 1e-11;
     in.times.itmax = 200;
     Simulation tight(in, w);
     tight.run();
     const std::vector<double> a = fast.field(), b = tight.field();
-    double diff = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::fabs(a[i] - b[i]));
     // errmax bounds the estimated error of each step relative to the temperature span (~60 C).
-    EXPECT_LT(diff, 60 * 1e-6 * 10);
+    EXPECT_TRUE(fieldsAgree(in, a, b, 60 * 1e-6 * 10));
 }
 
 TEST(Multigrid, SweepsSplitOverThreadsGiveTheSingleThreadResult) {
@@ -174,14 +209,18 @@
         std::vector<std::string> warnings;
         Simulation sim(in, warnings);
         int iterations = 0;
-        for (int step = 0; step < 3; ++step) EXPECT_TRUE(sim.tryStep(2.0, iterations));
+        for (int step = 1; step <= 3; ++step) {
+            const bool solved = sim.tryStep(2.0, iterations);
+            EXPECT_TRUE(solved) << "step " << step << " did not converge; threads: " << threads
+                                << ", iterations: " << iterations;
+            if (!solved) break;
+        }
         w.setActive(all);
         return sim.field();
     };
     const std::vector<double> one = solve(1), many = solve(all);
-    double diff = 0;
-    for (std::size_t i = 0; i < one.size(); ++i) diff = std::max(diff, std::fabs(one[i] - many[i]));
-    EXPECT_LT(diff, 1e-6);
+    if (HasFailure()) return; // a run cut short leaves nothing to compare
+    EXPECT_TRUE(fieldsAgree(in, one, many, 1e-6));
 }
 
 } // namespace
